A signature should go with its program throughout the updater's file rules, and today it does not in two cases. The window shows "QaStock2.exe" as "QaStock.exe", yet shows the signature under the server's name, "QaStock2.exe.sig". A start that clears a leftover "QaUpdate$.exe" leaves "QaUpdate$.exe.sig" behind in the program folder. Show the main program's signature as "QaStock.exe.sig", and remove the leftover updater's signature once the leftover itself is gone. The staged, installed and shown names should also come from one description of the renamed programs. Staged paths and installed names must stay as they are.

The rules for server file names are spread over several functions, and each deals with signatures in its own way. StagedPath takes the suffix off, calls itself on the rest and puts kSignatureSuffix back. InstalledName does the same, with an extra test for an empty base. ShownName trims the name and compares it whole with the main program's name, so it has no notion of a signature at all. This last difference is the visible fault.

With "QaStock2.exe" as input, ShownName finds that IsMainProgramName holds and returns kMainProgramFile, which is "QaStock.exe". With "QaStock2.exe.sig", the whole-name comparison fails and the trimmed input comes back unchanged. StagedPath, however, stores that same signature as "QaStock.exe.sig" in the staging folder. The window builds its waiting text from ShownName applied to the front of its pending list, so a user can see a name there that matches no file on disk.

The second case is in StartUpdater. When no staged update lists the updater, the start deletes kStagedUpdaterProgramFile from the program folder and touches nothing else. But StagedPath puts the updater's signature right beside that file, since it maps the base name first and then appends the suffix. A leftover from an earlier run is therefore normally a pair, and only half of it goes. The remaining signature belongs to no program, and this clean-up passes it by at every later start as well.

Both cases have the same cause: whether a signature follows its program is decided anew in each place. I could add a suffix branch to ShownName, copied from StagedPath, and that would repair the first case. It would also be a third copy of the same peeling, and the renames themselves would still be spelled out once per function. I prefer to describe each renamed program once and let the three mapping functions read that description.

The description is a small struct, TRenameRule, with one constant for the main program and one for the updater. It holds the server name, the staged name, whether the file waits in the program folder, the installed name and the shown name. Two fields use an empty text with a meaning of its own. An empty installed_name says that the program is never copied, which is the updater's case, and an empty shown_name says that the window keeps the server's spelling.

ParseServerName does the peeling for all three functions. It takes signature suffixes off the end for as long as there are any, collects one kSignatureSuffix for each, and looks up the rule for what is left. The loop takes the place of the present recursion, which also handles a name with several suffixes. Because the collected text is built from the constant and not cut from the input, a suffix written ".SIG" still ends as ".sig" in staged and installed names, as it does now.

For StagedPath I can check the equivalence by hand. Take "/p" as the program folder, "/p/Update" as the staging folder and "QaUpdate.Exe.SIG" as the name. The present lines strip the suffix, map the base to "/p/QaUpdate$.exe" and append ".sig". The new lines parse the program as "QaUpdate.Exe", pick the updater's rule, choose the program folder because staged_in_program_dir is true, and join to the same "/p/QaUpdate$.exe.sig". A name without a rule is joined to the staging folder under its own spelling, with the collected suffix after it.

InstalledName has one trap. For the updater's signature it has to return an empty string, not a file called ".sig", and the present code guards this by testing the base. The new version tests the program part before it appends anything, so "QaUpdate.Exe" and "QaUpdate.Exe.sig" both give the empty result. One caller takes an empty InstalledName to mean the updater or its signature, so this result has to hold exactly.

ShownName needs more restraint than the other two. If it always appended the collected suffix, "libx.so.SIG" would suddenly be shown as "libx.so.sig", and nobody wants that changed. So it returns the trimmed input whenever there is no rule or the rule has no shown name, and builds a new text only for the main program. The updater and its signature therefore keep the server's spelling in the window, and " QaStock2.exe.sig " with blanks around it becomes "QaStock.exe.sig".

IsUpdaterName and IsMainProgramName stay as functions with the same signatures, because other code calls them. They now ask which rule a name has. They still compare the whole name without regard to ASCII case, since FindRenameRule uses SameText just as they do today. A signature's name thus still does not count as the updater, which callers that look for the program itself probably rely on.

ParseServerName returns a view into the text it is given, which avoids a copy but needs care with lifetimes. In StagedPath and InstalledName the view points into the name parameter. In ShownName it points into the trimmed view of the name parameter, so I keep that as a view as well. All three build their result as a std::string before they return, and the comment on the struct states the condition for later users.

For the clean-up I put the deletion into RemoveLeftoverUpdater, and the order inside it matters. It deletes the program first and goes on to the signature only when DeleteFileAt reports success, which its header defines as the file being gone afterwards. If the program cannot be deleted, it keeps its signature, so the pair is never split the other way round. When the program was already missing, DeleteFileAt also succeeds, so a lone signature from an earlier run is cleared at the next start.

The condition around the clean-up does not change. If StagedUpdateListsUpdater holds, neither file is touched, because that update still has to install the pair. The clean-up also stays after the folder claim, and it needs that place for the same reason as before: the staged files may belong to an updater that is still running. A failed deletion of the signature is ignored, as a failed deletion of the program is today.

Tests should pin ShownName for "QaStock2.exe.sig", for a ".SIG" spelling of it, for the updater's signature and for an ordinary signature whose suffix is in capitals. For StagedPath and InstalledName, a table of plain, signed and doubly signed names for the main program, the updater and one other file would hold the equivalence in place. For StartUpdater I would cover a leftover pair, a lone leftover signature, and a pair that a finished staged update lists, which must survive the start.

@@ -4,7 +4,9 @@
  * swaps itself in and ends, any other claims the folder first. TUpdaterGlobals opens the settings
  * files on construction, but its lists and versions stay at their defaults until Load reads them.
  * Names from outside have to pass SafeRelativeName before StagedPath and InstalledName map them,
- * because those two only rewrite and join text. The log listener, guarded by one mutex, is the
+ * because those two only rewrite and join text. The programs that change their name on the way
+ * from the server stand in two rename rules, which the staged, installed and shown names all read;
+ * a signature goes by the rule of its program. The log listener, guarded by one mutex, is the
  * only changeable state shared by the whole process.
  */
 #include "updater/UpdaterGlobals.h"
@@ -50,6 +52,72 @@
 // tail.
 bool EndsWithText(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && SameText(s.substr(s.size() - tail.size()), tail);
+}
+
+// What one program of the server's list is called at each stage of an update. Only programs that
+// change their name or their folder on the way have a rule; any other file waits in the staging
+// folder and is installed and shown under the name the server gives it.
+struct TRenameRule {
+  // The name in the server's list, compared whole and ASCII case-blind.
+  std::string_view server_name;
+  // The name it waits under until it is installed.
+  std::string_view staged_name;
+  // True when it waits in the program folder instead of the staging folder.
+  bool staged_in_program_dir;
+  // The name in the program folder; empty when the file is started, not copied.
+  std::string_view installed_name;
+  // The name the window shows; empty when the server's own spelling is shown.
+  std::string_view shown_name;
+};
+
+const TRenameRule kMainProgramRule = {
+    .server_name = "QaStock2.exe",
+    .staged_name = kMainProgramFile,
+    .staged_in_program_dir = false,
+    .installed_name = kMainProgramFile,
+    .shown_name = kMainProgramFile,
+};
+
+// The updater cannot write over its own running file, so the new one waits beside it and puts
+// itself in place when it is started.
+const TRenameRule kUpdaterRule = {
+    .server_name = "QaUpdate.Exe",
+    .staged_name = kStagedUpdaterProgramFile,
+    .staged_in_program_dir = true,
+    .installed_name = {},
+    .shown_name = {},
+};
+
+// The rule of a program's name; nullptr when it has none. A signature's name has no rule of its
+// own: ParseServerName finds the one of its program.
+const TRenameRule* FindRenameRule(std::string_view name) {
+  for (const TRenameRule* rule : {&kMainProgramRule, &kUpdaterRule}) {
+    if (SameText(name, rule->server_name)) return rule;
+  }
+  return nullptr;
+}
+
+// A server name taken apart. program is a view into the parsed text, so that text has to outlive
+// the result.
+struct TServerFile {
+  std::string_view program;           // the name without its signature suffixes
+  std::string signature;              // what to put after the mapped name; empty for no signature
+  const TRenameRule* rule = nullptr;  // the program's rule, nullptr when it keeps its name
+};
+
+// "QaStock2.exe.SIG" gives the program "QaStock2.exe", the signature text kSignatureSuffix and the
+// main program's rule. The suffix is written anew from the constant, so its letter case in the
+// server's list does not reach the files.
+TServerFile ParseServerName(std::string_view name) {
+  TServerFile file;
+  // A loop, because a signature may itself be signed: each suffix taken off is put back later.
+  while (EndsWithText(name, kSignatureSuffix)) {
+    name.remove_suffix(std::strlen(kSignatureSuffix));
+    file.signature += kSignatureSuffix;
+  }
+  file.program = name;
+  file.rule = FindRenameRule(name);
+  return file;
 }
 
 // A port text as the settings reader gives it: -1 when it is no number.
@@ -166,38 +234,36 @@
 }
 
 bool IsSignatureName(const std::string& name) { return EndsWithText(name, kSignatureSuffix); }
-bool IsUpdaterName(const std::string& name) { return SameText(name, "QaUpdate.Exe"); }
-bool IsMainProgramName(const std::string& name) { return SameText(name, "QaStock2.exe"); }
+// These two mean the program itself: the name of its signature does not count.
+bool IsUpdaterName(const std::string& name) { return FindRenameRule(name) == &kUpdaterRule; }
+bool IsMainProgramName(const std::string& name) { return FindRenameRule(name) == &kMainProgramRule; }
 
 std::string ShownName(const std::string& name) {
-  std::string trimmed(Trim(name));
-  return IsMainProgramName(trimmed) ? std::string(kMainProgramFile) : trimmed;
+  const std::string_view trimmed = Trim(name);
+  const TServerFile file = ParseServerName(trimmed);
+  // Without a shown name the text stays as the server wrote it, the letter case of a signature
+  // suffix included.
+  if (file.rule == nullptr || file.rule->shown_name.empty()) return std::string(trimmed);
+  return std::string(file.rule->shown_name) + file.signature;
 }
 
 std::string StagedPath(const std::string& program_dir, const std::string& staging_dir, const std::string& name) {
-  // The suffix is taken off, the program's own target is found, and the suffix goes back on, so a
-  // signature follows its program through the renames: "QaStock2.exe.sig" ends as
-  // "<staging>/QaStock.exe.sig". This test has to come before the name tests, which compare the
-  // whole name.
-  if (IsSignatureName(name)) {
-    const std::string base = name.substr(0, name.size() - std::strlen(kSignatureSuffix));
-    return StagedPath(program_dir, staging_dir, base) + kSignatureSuffix;
-  }
-  if (IsMainProgramName(name)) return JoinPath(staging_dir, kMainProgramFile);
-  if (IsUpdaterName(name)) return JoinPath(program_dir, kStagedUpdaterProgramFile);
-  return JoinPath(staging_dir, name);
+  // The program's own target is found first and the signature text goes on last, so a signature
+  // follows its program through the renames: "QaStock2.exe.sig" ends as
+  // "<staging>/QaStock.exe.sig".
+  const TServerFile file = ParseServerName(name);
+  if (file.rule == nullptr) return JoinPath(staging_dir, file.program) + file.signature;
+  const std::string& dir = file.rule->staged_in_program_dir ? program_dir : staging_dir;
+  return JoinPath(dir, file.rule->staged_name) + file.signature;
 }
 
 std::string InstalledName(const std::string& name) {
-  if (IsSignatureName(name)) {
-    const std::string base = InstalledName(name.substr(0, name.size() - std::strlen(kSignatureSuffix)));
-    // An empty base means the signed file is the updater, and the empty result must be passed on;
-    // adding the suffix would yield a file called just ".sig".
-    return base.empty() ? std::string() : base + kSignatureSuffix;
-  }
-  if (IsUpdaterName(name)) return {};
-  if (IsMainProgramName(name)) return kMainProgramFile;
-  return name;
+  const TServerFile file = ParseServerName(name);
+  const std::string_view program = file.rule != nullptr ? file.rule->installed_name : file.program;
+  // An empty name means the file is the updater or its signature, and the result must be empty for
+  // both; adding the signature text would yield a file called just ".sig".
+  if (program.empty()) return {};
+  return std::string(program) + file.signature;
 }
 
 bool NeedsSignature(const std::string& installed_name, std::string_view bytes) {
@@ -362,6 +428,19 @@
     return false;
   };
 }
+
+namespace {
+
+// Removes an updater that an earlier run staged in the program folder, together with its
+// signature.
+void RemoveLeftoverUpdater(const std::string& folder) {
+  const std::string program = JoinPath(folder, kUpdaterRule.staged_name);
+  // The program goes first: one that cannot be deleted keeps its signature. A program that is
+  // missing already counts as deleted, so a signature left alone is cleared here too.
+  if (DeleteFileAt(program)) (void)DeleteFileAt(program + kSignatureSuffix);
+}
+
+}  // namespace
 
 bool StartUpdater(const TStartEnv& env) {
   try {
@@ -401,8 +480,9 @@
       }
     }
     // A staged update that brought a new updater installs it at this start:
-    // its copy stays. Any other is a leftover of an earlier run.
-    if (!StagedUpdateListsUpdater(env.folder)) (void)DeleteFileAt(JoinPath(env.folder, kStagedUpdaterProgramFile));
+    // its copy and the copy's signature stay. Any others are leftovers of an
+    // earlier run.
+    if (!StagedUpdateListsUpdater(env.folder)) RemoveLeftoverUpdater(env.folder);
     return true;
   } catch (const std::exception& e) {
     // An exception ends the start like a refusal, but is only logged, without a box.
